Unquoted names are cut apart when they hold combining marks or characters outside the Basic Multilingual Plane. A column `Días` written with a separate accent becomes a name, an operator and the keyword `as`, while the same name with a precomposed í stays whole. A character stored as a surrogate pair is also split into two operators, one for each half. Such names should come out as one word, and a surrogate pair should not be divided between tokens. This matters because the rewrite reacts to keywords and must not find one inside a name.

The tokenizer decides what belongs to a name one UTF-16 unit at a time. `isWordChar` takes a `QChar`, handles ASCII by hand and leaves everything else to `isLetterOrNumber`. The word branch in `tokenize` advances `end` while that test holds and then passes the slice to `keywordOf`. This works for a precomposed Ñ, which is a single unit with a letter class. It fails for two groups of characters: combining marks, which are neither letters nor numbers, and characters stored as a surrogate pair, where neither half has a letter class of its own.

The first group does the most harm, because the remainder of a split name can spell a keyword. Take `Días` with the accent stored separately, so that its units are D, i, U+0301, a, s. Today the word loop stops at U+0301 and gives a Word at 0 with length 2. The mark becomes an Operator at 2 with length 1, and a second Word follows at 3 with length 2. That second Word is `as`, so `keywordOf` should report `Keyword::As`, and a column name then looks like the start of an alias. With the new loop the mark continues the word, so the result is one Word at 0 with length 5, and `keywordOf` receives the whole name.

The second group splits in a different way. In `𠮷田` the first character is U+20BB7, stored as two units, and the second is an ordinary single unit. Today each half fails `isWordChar` and falls through to an Operator of length 1, so the text yields two Operators and then a Word of length 1. If the pair is read as one code point, its class is a letter, and the name becomes one Word of length 3.

I therefore want the classification to work on code points. A small `codePointAt` joins a high surrogate with the low surrogate after it and otherwise returns the unit as it stands. `isWordChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber` overload for anything beyond ASCII. The ASCII part keeps the same ranges and the same four extra characters, so an ASCII name is read exactly as before.

Marks need a separate rule. If I simply accepted them in `isWordChar`, a stray mark after a blank would begin a name, which makes no sense for a character that modifies the one before it. The word branch is entered only when `isWordChar` accepts the first character, so the right place for marks is the loop that follows. `endOfWord` accepts either a word character or `QChar::isMark`, and advances by two units when `QChar::requiresSurrogates` says the character needs them. A mark that does not follow a word therefore remains an Operator, as it is today.

Normalising the text to composed form first looks simpler, but I reject it. The tokens record positions and lengths in the text they are given, and normalising would shift those positions relative to the caller's own string. It would not be enough either, because Thai and Devanagari, for example, have vowel signs with no composed form. Another option is to treat every character above 127 as part of a name, which is what SQLite itself does. That would also turn signs such as × or € into names, which is a much wider change than this need calls for.

Characters outside the Basic Multilingual Plane that are not letters or numbers, such as an emoji, still end up in `operatorLength`. At present none of its comparisons match a surrogate, so it returns 1 and the pair becomes two tokens. Any caller that puts text between tokens could then separate the halves and produce invalid UTF-16. I let `operatorLength` return 2 when `a` is a high surrogate and `b` a low one, so an emoji is a single Operator of length 2. The function has already returned 1 if there is no next unit, so reading `b` is safe there.

Malformed text needs no special treatment. A lone high surrogate at the end, or one followed by something else, comes back from `codePointAt` unchanged, is not a letter, and remains an Operator of length 1. `endOfWord` always moves past at least the first character, because the branch condition has already accepted that character, so the main loop still advances.

Callers will notice fewer and longer tokens for these texts, and nothing else changes in the token structure. Positions and lengths still count UTF-16 units, which matters because both the rewrite and the literal insert code call `tokenize` on SQL text and probably slice it by those numbers. I want the opening comment to state this, along with the fact that no token ends inside a surrogate pair, and to count words among the pieces whose end a helper finds. SQL Server probably accepts such names unquoted, but its exact identifier rules still have to be checked.

Tests should pin down both spellings of `Días`: one Word each, of length 4 when composed and 5 when decomposed, neither carrying `Keyword::As`. They should also cover `𠮷田` as one Word of length 3, an emoji as one Operator of length 2, a mark after a blank as an Operator of its own, and a lone high surrogate at the end of the text. A plain `a as b` belongs beside them, to show that a real `as` is still recognised.

@@ -1,10 +1,11 @@
 /*
  * Scans a SQL text from left to right and records each piece as a position, a length and a kind,
  * copying no text. tokenize looks at the current character, and at the next where one is not
- * enough, to choose the kind; helpers then find where a quoted run, block comment, number or
+ * enough, to choose the kind; helpers then find where a quoted run, block comment, word, number or
  * operator ends. The order of the tests matters, since several kinds can start with the same
- * character. No input is rejected: an unclosed quote or block comment runs to the end of the text,
- * and an unfamiliar character becomes an operator.
+ * character. Positions and lengths count UTF-16 units, but no token ends inside a surrogate pair.
+ * No input is rejected: an unclosed quote or block comment runs to the end of the text, and an
+ * unfamiliar character becomes an operator.
  */
 #include "platform/ado/sqlite/rewrite/sqltokenizer.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+// The character at i as a code point: both halves of a surrogate pair are read together, while a
+// half without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+bool isWordChar(char32_t u)
 {
     // ASCII is decided by hand because @, # and $ belong to names here though they are not
     // letters; other characters, such as Ñ, go by their Unicode class.
-    const char16_t u = c.unicode();
     if (u < 128) {
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-            || u == u'_' || u == u'@' || u == u'#' || u == u'$';
-    }
-    return c.isLetterOrNumber();
+        return (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z') || (u >= U'0' && u <= U'9')
+            || u == U'_' || u == U'@' || u == U'#' || u == U'$';
+    }
+    return QChar::isLetterOrNumber(u);
 }
 
 bool isDigit(QChar c)
@@ -68,6 +78,21 @@
     return text.size();
 }
 
+// Position after the word that starts at i, where the caller has found a word character. A
+// combining mark belongs to the character before it, so it continues a word but never starts one.
+qsizetype endOfWord(QStringView text, qsizetype i)
+{
+    // With the accent of Días stored as a character of its own, stopping at it would leave "as"
+    // behind, which reads as a keyword.
+    while (i < text.size()) {
+        const char32_t u = codePointAt(text, i);
+        if (!isWordChar(u) && !QChar::isMark(u))
+            break;
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    return i;
+}
+
 qsizetype endOfNumber(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
@@ -107,6 +132,9 @@
         return 1;
     const QChar a = text[i];
     const QChar b = text[i + 1];
+    // A surrogate pair that is no letter or number, such as an emoji, stays in one token.
+    if (a.isHighSurrogate() && b.isLowSurrogate())
+        return 2;
     if ((a == u'<' && (b == u'=' || b == u'>')) || (a == u'>' && b == u'=')
         || (a == u'!' && (b == u'=' || b == u'<' || b == u'>')) || (a == u'|' && b == u'|'))
         return 2;
@@ -161,10 +189,9 @@
             // word, a1 is one word.
             token.kind = TokenKind::Number;
             end = endOfNumber(text, i);
-        } else if (isWordChar(c)) {
+        } else if (isWordChar(codePointAt(text, i))) {
             token.kind = TokenKind::Word;
-            while (end < n && isWordChar(text[end]))
-                ++end;
+            end = endOfWord(text, i);
             token.keyword = keywordOf(text.sliced(i, end - i));
         } else if (c == u'(') {
             token.kind = TokenKind::Open;
